RenderItem trusts that an item fits its picture. An item with more options than the layout has boxes makes it read past the end of the box list, and surplus matrix cells are left out without a word. A matrix item whose grid is neither 2 nor 3 is accepted too. RenderItem should refuse such items with an error that names the task, so that a malformed item cannot become a plausible picture.

RenderItem takes its boxes from LayoutOf and its content from the item, and nothing compares the two. In RenderTexture the loop runs to item.options.size() and reads l.options[i] with an unchecked index, so one option too many is undefined behaviour. The matrix cells have the opposite weakness. Their loop runs over l.cells and draws only where i is below item.cells.size(), so a cell without a place is dropped silently. The grid is not checked either. Model.h documents it as 2 or 3, with 0 for textures, so a matrix item with grid 0 probably gets no cells at all, and the code that frames the whole matrix probably relies on there being a first one.

I want one check, made right after LayoutOf and before the Raster exists, which covers texture and matrix items together. Clamping the option loop to the number of boxes would avoid the bad read, but it would give a picture that lacks an option, possibly the right answer. That is worse than a failure, because main.cpp encodes the result of RenderItem straight into a GIF. I also prefer not to put the check in LayoutOf, since a caller may reasonably ask for a layout before the item is complete. A std::runtime_error with the task number lets whoever runs the generator find the item.

Take a matrix item for task 7 with grid 3, a layout of nine cells and eight option boxes, and nine options. At present nothing stops it before drawing, and an option loop bounded by the item would reach l.options[8], one past the end. With the check it throws "task 7: 9 options for 8 boxes". If the same item has eight options but ten cells, the present cell loop stops at index 8 and the tenth cell vanishes. With the check it throws "task 7: 10 cells for 9 places".

Only a surplus is an error. The missing cell comes last in the layout, so a matrix item normally has one cell fewer than there are places, and an item with exactly as many cells as places still draws them all. Fewer options than boxes also stay allowed. For textures I skip the grid and cell checks, because their grid is 0 and their cells hold the pattern and its variants, not places on the picture. Once the surplus is ruled out, the cell loop can run over item.cells directly, which draws the same cells in the same order as before.

Tests should pin down the three refusals: a surplus option for a texture and for a matrix item, a surplus cell, and a matrix grid of 0 or 4. They should also confirm that a matrix item without its last cell still renders. What main.cpp does with an exception from RenderItem still has to be checked, although a stop with this message is what I want there.

@@ -592,21 +592,39 @@
     }
 }
 
+// Throws when the picture has no place for some cell or option of the item. Fewer are fine: the
+// missing cell of a matrix has a place but no content.
+void CheckRoom(const Item& item, const PictureLayout& l) {
+    const std::string who = "task " + std::to_string(item.task) + ": ";
+    // The cells of a texture item are its pattern and variants, not places on the picture.
+    if (item.series != Series::Texture) {
+        if (item.grid != 2 && item.grid != 3) {
+            throw std::runtime_error(who + "no layout for grid " + std::to_string(item.grid));
+        }
+        if (item.cells.size() > l.cells.size()) {
+            throw std::runtime_error(who + std::to_string(item.cells.size()) + " cells for " +
+                                     std::to_string(l.cells.size()) + " places");
+        }
+    }
+    if (item.options.size() > l.options.size()) {
+        throw std::runtime_error(who + std::to_string(item.options.size()) + " options for " +
+                                 std::to_string(l.options.size()) + " boxes");
+    }
+}
+
 }  // namespace
 
 Raster RenderItem(const Item& item) {
     const PictureLayout l = LayoutOf(item);
+    CheckRoom(item, l);
     const Ink ink{item.grey};
     Raster r(l.width, l.height, ink.Background());
     if (item.series == Series::Texture) {
         RenderTexture(r, item, l);
         return r;
     }
-    for (std::size_t i = 0; i < l.cells.size(); ++i) {
-        const Box& b = l.cells[i];
-        if (i < item.cells.size()) {
-            DrawCellContent(Whole(r), ink, item.cells[i], b);
-        }
+    for (std::size_t i = 0; i < item.cells.size(); ++i) {
+        DrawCellContent(Whole(r), ink, item.cells[i], l.cells[i]);
     }
     for (const Box& b : l.cells) {
         r.FrameRect(b.x, b.y, b.w + kFrame, b.h + kFrame, kFrame, ink.Black());
